The widescreen service subscribes to the device's reset event but does nothing when it arrives. It keeps the back buffer size it read at initialization, so after a reset to another resolution, projections are still corrected for the old shape.

After a reset, the service should use the back buffer's current size from the next projection on. If the size reported then has a zero or negative side, the last known size should stay in use. The handled events should be the same set as the subscribed ones, so that none is silently dropped. Initialization, presenting and key handling should behave as they do today.

The constructor subscribes one handler for each of four names: "ID3D9Context_Initialized", "AboutToPresentScreen", "ID3D9Context_DeviceReset" and "KeyPress". `OnEvent` compares the incoming name with only three of them. "ID3D9Context_DeviceReset" matches no branch, so the function falls through to `return 1` and nothing has happened.

That matters because the back buffer size is stored state. `OnDeviceInitialized` asks the device context for it and writes `backBufferWidth_` and `backBufferHeight_`. `FixTransform` then copies those two members into its `ProjectionTarget` for each projection. A Direct3D 9 reset is the operation through which a back buffer gets a new size, so a size read only at initialization can become wrong while the game keeps running. The device wrapper sends its matrices through `FixTransform`, so a stale size reaches what is drawn.

Take a device that starts at 1280 by 960 and is later reset to 1920 by 1080. Under the present lines the members hold 1280 and 960 after initialization, and they still hold them after the reset. The next projection is therefore fixed for a ratio of about 1.33, although the screen is now about 1.78. With the reset handled, the members become 1920 and 1080, and that next projection is fixed for the new ratio.

The cause is a little wider than one missing `else if`. The names exist twice, once in the constructor's initializer list and once in the comparison chain, and nothing ties the two together. I could add a fourth comparison and stop there, but the same slip would remain just as easy. I prefer a single table, `kEvents`, that pairs each name with a value of an enumeration. The constructor subscribes from the table, and `OnEvent` looks the name up in it.

With an enumeration, the dispatch can be a `switch` without a default case. A compiler that checks switches over enumerations can then warn when a listed event has no case. I considered putting function pointers in the table instead. The handlers are private members, though, so a table outside the class could not name them, and the class declaration would have to change for a small gain. The enumeration keeps everything in this one source file.

The order of the table is the order of the present list, so the subscriptions happen in the same sequence. The loop still creates one handler per event and still keeps it only when `Subscribe` succeeds. A name outside the table maps to `Unknown`, whose case does nothing, and `OnEvent` returns 1 as it does now for a name it does not recognise.

The simplest way to handle the reset would be to call `OnDeviceInitialized` again, because it already reads the size. I decide against it, since that function ends with `texts_->OnDeviceInitialized()`, which makes the text layer set itself up. The text layer keeps its font and vertex buffer as resource ids of the device context, and those ids are documented to survive a reset, so a second setup has no purpose here. What that setup does when it is repeated would also have to be checked first.

The reset case therefore reads only the size. The device pointer can stay, because Direct3D resets a device in place and the object remains the same. The wrapper stands in front of that same object, so it does not have to be installed again either.

Both cases need the same conversion. The device context reports signed 32-bit values and the members are unsigned, so a negative value must become 0 before the cast. I move that conversion into `ReadBackBufferSize`, which returns a small `BackBufferSize` value. Initialization stores what it returns, so 800 by 600 still gives 800 and 600, and a width of -1 still gives 0.

The two cases differ when the reading is unusable. At initialization there may be no earlier size, so storing a 0 there stays as it is. After a reset a good size probably exists already, and replacing it with zeros would take the shape away from the projection fix. The reset case therefore stores the new size only if neither side is 0. For example, a stored 1280 by 960 followed by a reading of 1920 by 0 leaves both members at 1280 and 960, and does not mix the new width with the old height.

The reset case also has to find the device context. That lookup is already written out twice, in the constructor and in `OnDeviceInitialized`, and this would make a third copy with the service name and the interface name repeated each time. A short `FindDeviceContext` replaces all of them. It makes the same `GetServiceAs` call with the same two strings and returns the same counted reference. If the service is missing, the reset case leaves the size alone, in line with the early return in `OnDeviceInitialized`.

A reset does not recompute anything on the spot. The new size takes effect when the game sets its next projection, which is also how a change of the hide flag shows. The camera record behaves alike, since it is filled from a corrected projection. I accept that delay, because a reset returns the transforms to their defaults and the game most likely sets its projection again before it draws. Two comments have to follow: the one at the top of the file, which names only the initialization event as the source of the size, and the one in `FixTransform`, which says when the sizes stop being 0.

A few outside facts still need a check. The reset event has to be raised after the device context has taken over the new presentation parameters, because otherwise `GetBackBufferSize` would answer with the old size. The event's name suggests that this is so. The callers I know of construct the service and call `FixTransform` through signatures that stay unchanged.

A test should raise the initialization event at one size, change the size that the device context reports, raise "ID3D9Context_DeviceReset" and check that `GetBackBufferSize` on the service gives the new numbers. A second case should report 1920 by 0 at the reset and expect the earlier pair unchanged. A third should send an unlisted name through a handler and expect the result 1 and the same size as before. It is also worth checking that a reset leaves the text layer's `FontId` and `VertexBufferId` as they were, since that is the reason for not reusing the initialization path.

@@ -1,9 +1,12 @@
 /*
- * Sets up the patcher, camera, combo counter and text layer, then works from events. The device's
- * initialization event supplies the wrapper, the device pointer and the back buffer size.
+ * Sets up the patcher, camera, combo counter and text layer, then works from events. The events
+ * are listed once, in kEvents: the constructor subscribes to that list and OnEvent looks the
+ * incoming name up in it. The device's initialization event supplies the wrapper, the device
+ * pointer and the back buffer size; its reset event renews the size, because a reset can give the
+ * back buffer another one.
  * FixTransform later combines that size with the game's resolution and the hide flag to rewrite
- * projection matrices. Both SetGameInterfaceVisible and the key event change that flag, so a
- * change shows at the next projection the game sets.
+ * projection matrices. Both SetGameInterfaceVisible and the key event change that flag. A change
+ * of the flag or of the size shows at the next projection the game sets.
  */
 #include "game/CWidescreen.h"
 
@@ -28,6 +31,38 @@
 
 constexpr int32_t kShift = 1;
 constexpr int32_t kF2 = 60; // DirectInput scan code
+
+// The events the widescreen service works from.
+enum class WidescreenEvent {
+    DeviceInitialized,
+    AboutToPresent,
+    DeviceReset,
+    KeyPress,
+    Unknown, // any name that is not in kEvents
+};
+
+struct WidescreenEventName {
+    const char* name;
+    WidescreenEvent event;
+};
+
+// The one list of events, in the order of subscription. An event added here is subscribed to by
+// the constructor and needs a case in OnEvent.
+constexpr WidescreenEventName kEvents[] = {
+    {"ID3D9Context_Initialized", WidescreenEvent::DeviceInitialized},
+    {"AboutToPresentScreen", WidescreenEvent::AboutToPresent},
+    {"ID3D9Context_DeviceReset", WidescreenEvent::DeviceReset},
+    {"KeyPress", WidescreenEvent::KeyPress},
+};
+
+// The name must match exactly.
+WidescreenEvent EventOf(const char* eventName)
+{
+    for (const WidescreenEventName& entry : kEvents)
+        if (std::strcmp(eventName, entry.name) == 0)
+            return entry.event;
+    return WidescreenEvent::Unknown;
+}
 
 // True unless one of the arguments is exactly "w" (windowed).
 bool FullScreenFromCommandLine(const std::wstring& commandLine)
@@ -48,6 +83,33 @@
     return fullScreen;
 }
 
+// The back buffer's size in pixels, as the projection fix uses it.
+struct BackBufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // True when there is no area, so no shape to fix a projection for.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The device context service, or empty while it is not registered.
+RefPtr<ID3D9Context> FindDeviceContext(PluginSDK::IContext* context)
+{
+    return GetServiceAs<ID3D9Context>(context, "ID3D9Context", "ID3D9Context");
+}
+
+// Asks the device context for the current size.
+BackBufferSize ReadBackBufferSize(ID3D9Context* d3d9)
+{
+    int32_t width = 0, height = 0;
+    d3d9->GetBackBufferSize(&width, &height);
+    // A negative size becomes 0 here, since the conversion to unsigned would make it enormous.
+    BackBufferSize size;
+    size.width = width > 0 ? static_cast<uint32_t>(width) : 0;
+    size.height = height > 0 ? static_cast<uint32_t>(height) : 0;
+    return size;
+}
+
 } // namespace
 
 // Uses the default environment: the configuration path is relative to the current directory, and
@@ -80,7 +142,7 @@
     patcher_->EnableRenderHooks(true);
     patcher_->EnableEventHooks(true);
     // Without the service these two settings are skipped and construction goes on.
-    if (RefPtr<ID3D9Context> d3d9 = GetServiceAs<ID3D9Context>(context_, "ID3D9Context", "ID3D9Context")) {
+    if (RefPtr<ID3D9Context> d3d9 = FindDeviceContext(context_)) {
         d3d9->SetHardwareMode(true);
         d3d9->SetSmaaLevel(settings.smaaLevel);
     }
@@ -89,11 +151,10 @@
 
     camera_.reset(new GameCamera(MakeGameCamera()));
 
-    // A handler is kept only if the subscription succeeded.
-    for (const char* name :
-         {"ID3D9Context_Initialized", "AboutToPresentScreen", "ID3D9Context_DeviceReset", "KeyPress"}) {
+    // One handler for each listed event. A handler is kept only if the subscription succeeded.
+    for (const WidescreenEventName& entry : kEvents) {
         RefPtr<EventHandlerImpl<CWidescreen>> handler(new EventHandlerImpl<CWidescreen>(this, &CWidescreen::OnEvent));
-        if (Subscribe(context_, handler.Get(), name))
+        if (Subscribe(context_, handler.Get(), entry.name))
             handlers_.push_back(handler);
     }
 }
@@ -186,7 +247,8 @@
         return matrix;
     D3DMATRIX fixed = matrix;
     ProjectionTarget target;
-    // Both sizes are 0 until the device's initialization event has been handled.
+    // Both sizes are 0 until a device event has supplied them. After a reset they are the new back
+    // buffer's, so the first projection the game sets afterwards is already fixed for its shape.
     target.backBufferWidth = static_cast<float>(backBufferWidth_);
     target.backBufferHeight = static_cast<float>(backBufferHeight_);
     target.gameWidth = gameWidth_;
@@ -202,14 +264,37 @@
     return fixed;
 }
 
+// Returns 1 for every event, also for a name that is not listed.
 int32_t CWidescreen::OnEvent(CWidescreen* self, const char* eventName, IVariantMap*)
 {
-    if (std::strcmp(eventName, "ID3D9Context_Initialized") == 0)
+    // There is no default case on purpose: a compiler that checks switches over enumerations can
+    // then report an event that is listed but not handled.
+    switch (EventOf(eventName)) {
+    case WidescreenEvent::DeviceInitialized:
         self->OnDeviceInitialized();
-    else if (std::strcmp(eventName, "AboutToPresentScreen") == 0)
+        break;
+    case WidescreenEvent::AboutToPresent:
         self->texts_->OnAboutToPresent();
-    else if (std::strcmp(eventName, "KeyPress") == 0)
+        break;
+    case WidescreenEvent::DeviceReset:
+        // Only the size is read again. Direct3D resets the device in place, so the pointer and the
+        // wrapper stay good, and the text layer's resource ids survive a reset.
+        if (RefPtr<ID3D9Context> d3d9 = FindDeviceContext(self->context_)) {
+            const BackBufferSize size = ReadBackBufferSize(d3d9.Get());
+            // The last known shape serves the projection fix better than none, and the two sides
+            // are replaced together so that they always belong to one back buffer.
+            if (!size.IsEmpty()) {
+                self->backBufferWidth_ = size.width;
+                self->backBufferHeight_ = size.height;
+            }
+        }
+        break;
+    case WidescreenEvent::KeyPress:
         self->OnKeyPress();
+        break;
+    case WidescreenEvent::Unknown:
+        break;
+    }
     return 1;
 }
 
@@ -217,7 +302,7 @@
 // pointer and the back buffer size are read again on each run.
 void CWidescreen::OnDeviceInitialized()
 {
-    RefPtr<ID3D9Context> d3d9 = GetServiceAs<ID3D9Context>(context_, "ID3D9Context", "ID3D9Context");
+    RefPtr<ID3D9Context> d3d9 = FindDeviceContext(context_);
     if (!d3d9)
         return;
     if (!deviceWrapper_) {
@@ -230,11 +315,10 @@
     ComPtr<IDirect3DDevice9> device;
     d3d9->GetDevice(device.Receive());
     device_ = device.Get();
-    int32_t width = 0, height = 0;
-    d3d9->GetBackBufferSize(&width, &height);
-    // A negative size becomes 0 here, since the conversion to unsigned would make it enormous.
-    backBufferWidth_ = width > 0 ? static_cast<uint32_t>(width) : 0;
-    backBufferHeight_ = height > 0 ? static_cast<uint32_t>(height) : 0;
+    // Stored even when it is empty, unlike after a reset: this is where the size starts from.
+    const BackBufferSize size = ReadBackBufferSize(d3d9.Get());
+    backBufferWidth_ = size.width;
+    backBufferHeight_ = size.height;
     // Comes last, so the device pointer and the size are already up to date when the text layer
     // sets itself up.
     texts_->OnDeviceInitialized();
